The dialog mnemonic test trusts its own setup. It ignores whether the dialog became active, does not check that the starting control got the focus, and dereferences a null pointer if no window has the focus when a key is sent. A key outside A to Z silently sends the wrong text. A broken setup can therefore crash the test, blame the mnemonics, or let a row pass for the wrong reason. The test should stop at the first of these problems and say what went wrong and in which row. The existing rows and their expected results stay the same.

The loop asks for activation, waits up to five seconds with PumpEventsUntil, and throws the returned bool away. That function answers false when its condition still does not hold after the bound, so a dialog that never becomes active goes straight on to GotoDlgCtrl and the key presses. Nothing checks where the focus is before the first key either. Whatever goes wrong up to that point shows only in the four checks at the end, where it looks like a fault in the mnemonics.

The worst case is in SendKey, which passes CWnd::GetFocus() directly to KeyWidgetOf. When no window of the program has the focus, GetFocus probably returns null. KeyWidgetOf then has no window to ask for a widget, so the process most likely dies there and takes the remaining results with it. I want a failed assertion at this point, placed after the lookup, because the focus is looked up for each event and an earlier press may have changed it.

An unverified start can also hide a fault without any crash. Take a row that starts on kRunButton, presses Alt+A and expects kNameEdit with no clicks. If GotoDlgCtrl fails and the focus is already in kNameEdit, the present code still ends with the focus there, an empty clicked list and empty text, so the row passes without testing a move from the button. With the starting focus asserted, the same situation stops before any key is sent, and the message compares the two window pointers.

PressWithModifiers has a smaller gap of the same sort. Its letter formula holds for Key_A to Key_Z only, which a comment states but nothing enforces. With Qt::Key_1, whose value is 0x31, the difference from Key_A is -16, and u'a' minus 16 is 'Q'. The event would carry the key 1 and the text Q, and a later row using a digit would fail or pass for reasons nobody would guess. I check the range at the top of the function, before any modifier goes down, so a rejected key sends no events. For Qt::Key_C the check holds and the text is still 'c'.

I could make the helpers return quietly when they cannot deliver a key, but that would turn every row that expects nothing to happen into a row that passes when nothing was sent. Teaching PressWithModifiers about digits is not worthwhile while the table needs only letters. Fatal assertions fit better, since both helpers return void and googletest allows them there. A fatal failure only leaves the function it occurs in, however, so each SendKey call inside PressWithModifiers and the PressWithModifiers call in the loop need ASSERT_NO_FATAL_FAILURE. Otherwise the sequence would continue and repeat the same failure for every remaining event.

A failure inside a helper does not know which row it belongs to. The description in c.keys is currently streamed into the four final checks only. A SCOPED_TRACE at the start of each iteration attaches it to every failure in that iteration, including those from the helpers, so the four checks no longer need to stream it themselves. Their comparisons do not change.

Stopping means that later rows do not run after a setup failure. I accept that, because an environment that cannot activate one dialog will probably fail to activate the next, and each attempt could take another five seconds. Returning early also skips the explicit DestroyWindow, but the CWnd destructor destroys a window that still exists, so the dialog should not outlive its row.

There is no product behaviour to add here, so the test itself is what has to stay correct. On a working setup the wait returns true, the starting control has the focus, and each event finds a focused window, so the same events go out in the same order as now. What still has to be checked is that GotoDlgCtrl moves the focus synchronously for each starting control. It probably does, because the first key is already sent immediately after it.

@@ -127,28 +127,35 @@
     // The focus is looked up for each event. When a press moves it, the release goes to the newly
     // focused control, as with a real keyboard. sendEvent returns after handling, so the event can
     // live on the stack.
-    QApplication::sendEvent(KeyWidgetOf(CWnd::GetFocus()), &event);
+    CWnd* focus = CWnd::GetFocus();
+    // A key with nowhere to go is a failure of its own: a row that expects nothing to happen must
+    // not pass because nothing was sent.
+    ASSERT_NE(focus, nullptr) << "no window has the focus to take the key";
+    QApplication::sendEvent(KeyWidgetOf(focus), &event);
 }
 
 // The modifier keys go down before the letter and up after it, as on a keyboard.
 void PressWithModifiers(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Checked before any modifier goes down, so a refused key sends no events at all.
+    ASSERT_TRUE(key >= Qt::Key_A && key <= Qt::Key_Z)
+        << "not a letter key: " << static_cast<int>(key);
     const std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
         {Qt::AltModifier, Qt::Key_Alt}, {Qt::ControlModifier, Qt::Key_Control}};
     for (const auto& [modifier, modifierKey] : kModifierKeys)
         if (modifiers & modifier)
-            SendKey(QEvent::KeyPress, modifierKey, modifiers);
+            ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, modifierKey, modifiers));
     // Works for Key_A to Key_Z only, whose values are consecutive: Key_C is 2 past Key_A and gives
     // 'c'.
     const QChar letter(static_cast<char16_t>(u'a' + (key - Qt::Key_A)));
     // Ctrl+letter carries no text, but Alt+letter does. A box that inserted the text of Alt+Q
     // would therefore fail its case.
     const QString text = modifiers & Qt::ControlModifier ? QString() : QString(letter);
-    SendKey(QEvent::KeyPress, key, modifiers, text);
-    SendKey(QEvent::KeyRelease, key, modifiers, text);
+    ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, key, modifiers, text));
+    ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyRelease, key, modifiers, text));
     for (const auto& [modifier, modifierKey] : kModifierKeys)
         if (modifiers & modifier)
-            SendKey(QEvent::KeyRelease, modifierKey, {});
+            ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyRelease, modifierKey, {}));
 }
 
 TEST(DialogMnemonicTest, LettersPressButtonsMoveToLabelledBoxesAndStayInBoxes)
@@ -195,6 +202,9 @@
          {{Qt::Key_V, Qt::AltModifier}}, kNameEdit, {}, false, u""},
     };
     for (const auto& c : kCases) {
+        // The row's description is printed with every failure below, those of the key helpers
+        // included.
+        SCOPED_TRACE(c.keys);
         // A new dialog for each row, so no check mark, text or click carries over from the row
         // before.
         MnemonicDlg dialog;
@@ -202,16 +212,20 @@
         dialog.GetWidget()->activateWindow();
         // Activation comes from the window system some time after the request, so events are
         // handled until it arrives, for at most five seconds.
-        PumpEventsUntil([&] { return dialog.GetWidget()->isActiveWindow(); },
-                        std::chrono::seconds(5));
+        ASSERT_TRUE(PumpEventsUntil([&] { return dialog.GetWidget()->isActiveWindow(); },
+                                    std::chrono::seconds(5)))
+            << "the dialog did not become active";
         dialog.GotoDlgCtrl(dialog.GetDlgItem(c.focusAtStart));
+        // The start is checked too: Alt+A from kRunButton ends on kNameEdit, and would also do so
+        // if the focus had been there all along.
+        ASSERT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.focusAtStart))
+            << "the starting control did not get the focus";
         for (const auto& [key, modifiers] : c.press)
-            PressWithModifiers(key, modifiers);
-        // The row's description is printed on failure, since the rows share these four checks.
-        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.focusAtEnd)) << c.keys;
-        EXPECT_EQ(dialog.clicked, c.clicked) << c.keys;
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kCaseCheck) != 0, c.caseChecked) << c.keys;
-        EXPECT_EQ(dialog.GetDlgItemText(kNameEdit), c.typed) << c.keys;
+            ASSERT_NO_FATAL_FAILURE(PressWithModifiers(key, modifiers));
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.focusAtEnd));
+        EXPECT_EQ(dialog.clicked, c.clicked);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kCaseCheck) != 0, c.caseChecked);
+        EXPECT_EQ(dialog.GetDlgItemText(kNameEdit), c.typed);
         // Closed before the next row opens its own dialog, so two of them never compete for the
         // focus.
         dialog.DestroyWindow();
